The One Step Solution tests stop at the use that ends the demonstration, so what a further use does is unchecked. Cover repeating a finished demonstration, for both the three-push lane record and the one-push record, so that a broken replay is noticed.

The lane test ends with the recorded pushes in m_pushHistory and m_bCanUndo at 1, and the one-push test ends with m_nDemoStep at 0 and m_demoList empty. Neither calls StepDemo again. Yet a finished demonstration leaves an unusual state: the step index says nothing has started, while the board still shows the position after the last recorded push and has pushes to undo. If StepDemo tried the first recorded push from there without restoring the start, these two tests would still pass.

I extend these two tests because they already build exactly the state I need; a separate test would have to replay the same record first. The lengths complement each other. With three pushes, the next use has to undo several pushes, not just one. With one push, the whole second showing takes two uses, so the test can follow it to the finished message.

For the lane, the box is on (6, 2) and the keeper on (5, 2) at the end. One further use should give LaneWith(3, 2, 2, 2), an empty history, m_bCanUndo at 0 and m_nDemoStep at 1. The list should hold four entries: the three pushes plus the no-move entry that probably stands for the restoring use. For the one-push record, the position goes from LaneWith(4, 2, 3, 2) back to LaneWith(3, 2, 2, 2) without a message, then to LaneWith(4, 2, 3, 2) again with the finished message. At present both tests stop before any of these values is looked at.

The fake platform appends every message to m_messages, so the first finished message has to be cleared before the repeat. Otherwise the check that the restoring use is silent would fail, and ExpectFinishedMessage, which probably insists on a single message, could not tell the second ending from the first. The existing checks stay as they are, and StepDemo itself needs no change.

@@ -153,6 +153,16 @@
     for (size_t i = 0; i < kLaneRecord.size(); ++i)
         EXPECT_EQ(Bytes(*m_board.m_pushHistory[i]), Bytes(kLaneRecord[i]));
     EXPECT_EQ(m_board.m_bCanUndo, 1);
+
+    // A use after the end starts over: it only takes the three pushes back.
+    m_platform.m_messages.clear();
+    m_board.StepDemo();
+    EXPECT_EQ(ObjectRows(), LaneWith(3, 2, 2, 2));
+    EXPECT_TRUE(m_board.m_pushHistory.empty());
+    EXPECT_EQ(m_board.m_bCanUndo, 0);
+    EXPECT_EQ(m_board.m_demoList.size(), kLaneRecord.size() + 1);
+    EXPECT_EQ(m_board.m_nDemoStep, 1);
+    EXPECT_TRUE(m_platform.m_messages.empty());
 }
 
 TEST_F(StepDemoTest, WithoutPushesOfThePlayerTheFirstUseWalksToTheFirstPushAndMakesIt)
@@ -194,6 +204,16 @@
     ExpectFinishedMessage();
     EXPECT_EQ(m_board.m_nDemoStep, 0);
     EXPECT_TRUE(m_board.m_demoList.empty());
+
+    // Shown again, it takes two uses: one takes the push back, one makes it and finishes.
+    m_platform.m_messages.clear();
+    m_board.StepDemo();
+    EXPECT_EQ(ObjectRows(), LaneWith(3, 2, 2, 2));
+    EXPECT_EQ(m_board.m_nDemoStep, 1);
+    EXPECT_TRUE(m_platform.m_messages.empty());
+    m_board.StepDemo();
+    EXPECT_EQ(ObjectRows(), LaneWith(4, 2, 3, 2));
+    ExpectFinishedMessage();
 }
 
 TEST_F(StepDemoTest, APushOfThePlayersOwnOrAnUndoMakesTheNextUseStartOver)
